Resolving a DOS path looks at each directory above the last name on the host, even when the directory listing has already said what that entry is. Path lookups are frequent, so deep paths should resolve without these redundant host calls and with the same results.

For each name above the last one, the walk in `resolve` appends the entry's host name to `host` and calls `is_directory(host)`. That goes through `look_at`, which normally means a `stat`. However, the `DirName` that `entry` points to already has a `kind`, which records what the listing itself said: `directory`, `file`, or `unknown` for a link or a file system that does not say. The walk ignores `kind`, so it pays for an answer it usually has. Opens, searches and directory changes probably all go through this walk, so the cost recurs with every path they take.

I want a small helper beside `is_directory` that takes the entry and its host path. It answers from `kind` when that is `directory` or `file`, and falls back to `is_directory(host)` only for `unknown`. Keeping more `stat` results would be the other route, but a kept result can go stale outside a scan, whereas `kind` comes with the listing the walk is already using. Appending the slash and the name separately also avoids the temporary string that `"/" + entry->host` builds at each level.

Take `C:\A\B\F.TXT`, where `A` and `B` are plain directories and the listings say so. Today the walk calls `is_directory` on both host paths, which is two looks; with the helper it makes none at this step. For `C:\F.TXT\X`, where `F.TXT` is a regular file, the result today is `ERR_PATH_NOT_FOUND` after a look. It stays `ERR_PATH_NOT_FOUND`, but `kind` alone decides it.

Links are the case to be careful with. A link to a directory inside the drive has kind `unknown`, so it must still be followed through `look_at`, and the `outside` check still comes first. If a directory disappears just after its parent is listed, reading it for the next name should fail with the same error, though I still have to check that. Tests should pin down a path through a plain directory, through an inside link to a directory, and through a regular file.

@@ -113,6 +113,21 @@
 bool is_directory(const std::string& host) {
     struct stat st;
     return look_at(host, &st) && S_ISDIR(st.st_mode);
+}
+
+// The same for an entry of a listing, given with its host path. The listing mostly says what
+// the entry is, which spares a host call; a link, or an entry of a file system that does not
+// say, is looked at on the host.
+bool entry_is_directory(const DirName& entry, const std::string& host) {
+    switch (entry.kind) {
+        case EntryKind::directory:
+            return true;
+        case EntryKind::file:
+            return false;
+        case EntryKind::unknown:
+            break;
+    }
+    return is_directory(host);
 }
 
 bool make_directories(const std::string& path) {
@@ -297,8 +312,9 @@
             // An entry marked outside ends the walk, so a path cannot continue through it beyond
             // the drive's root.
             if (!entry || entry->outside) return ERR_PATH_NOT_FOUND;
-            host += "/" + entry->host;
-            if (!is_directory(host)) return ERR_PATH_NOT_FOUND;
+            host += '/';
+            host += entry->host;
+            if (!entry_is_directory(*entry, host)) return ERR_PATH_NOT_FOUND;
             continue;
         }
         out.parent_host = host;
